The dictionary file tests try an incomplete dictionary in one form: the .aff file is missing from a single folder. Nothing covers a missing .dic file, or an incomplete pair that sits ahead of a complete one in DICPATH. The tests for the first folder and for paths also check only the .dic file that comes back. Please cover dictionaries that lack either file, for searches by name, by path and by locale, including the fallback to en_US, and check both returned files in those two tests. Otherwise a search could return a file that does not exist without any test failing.

A hunspell dictionary is usable only as a pair, and DictionaryFiles says so by carrying an affixes path and a words path. The interesting failures of a search are therefore the ones where half of the pair is there. The present tests touch that state in one place, BothMustBeThere, which writes xx_YY into the first folder, removes the affix file, and checks the message for a search by name and for a search by the path of the .dic file.

That leaves the mirror case open. Suppose FindDictionary looked only for xx_YY.aff and derived the other path from it. With xx_YY.aff removed, the search would fail as BothMustBeThere expects, so the test would pass. With xx_YY.dic removed, the search would return a words path to a file that does not exist, and BothMustBeThere would not notice, because it never removes the words file.

The second gap is the order of folders. The fixture sets DICPATH to "first" and then "second", and AreThoseOfTheFirstFolder puts a complete pair in both. An incomplete pair in "first" with a complete one in "second" is a different question: the search should go on to "second", as one stray file should not hide a working dictionary. The header says only that the folders of DICPATH come before those of the system, so a test is a good place to state this rule.

The third gap is in what gets compared. AreThoseOfTheFirstFolder and AreFoundByTheirPath look at the words member alone. Take the path of "mine" with the ending ".dic". If the ending were cut correctly for the words file but not for the affix file, affixes could come back as mine.dic.aff while words is still mine.dic, and the present check would accept that. Comparing affixes with written.affixes as well makes the same input fail, since mine.aff is expected.

The first two of these need the same setup, a dictionary with one file taken away, so I want a small fixture helper with a choice of which file is missing. WriteHalf calls WriteDictionary and then removes the chosen file. It returns the DictionaryFiles it wrote, so a test can still refer to the path of the removed file, which BothMustBeThere needs for its message check.

For the choice itself I use a pointer to a member of DictionaryFiles, under the alias File. A bool would read badly at the call, and an extension string such as ".aff" would repeat knowledge that WriteDictionary already has. With &DictionaryFiles::affixes the call names the missing file in the program's own terms, and files.*missing gives its path directly. A constexpr array, kBothFiles, lets a test run over both choices without writing them out each time.

I considered putting the option into WriteDictionary in the support header. Other tests probably use that function for complete dictionaries, and an extra parameter would serve this fixture alone, so the helper belongs here. It also means the shared header stays as it is.

Reusing one folder inside a loop is safe. Each call to WriteHalf writes both files again before it removes one, so the second round starts from a complete pair and not from what the first round left behind. In the round for affixes, "first" ends with xx_YY.dic alone, and in the round for words it ends with xx_YY.aff alone.

With the helper, the folder case is concrete. A complete xx_YY is in "second" and a half is in "first", and FindDictionary("xx_YY") has to give second/xx_YY.aff and second/xx_YY.dic in both rounds. A related case is xx_YY.dic in "first" and xx_YY.aff in "second". Both files exist somewhere on DICPATH, yet they do not belong together, since an affix file defines the flags that its own word list uses. The expected result is the same "no spelling dictionary" message that a missing dictionary gives.

For the failing searches I am careful about how much text to pin. A search by name already has its message checked for a missing affix file, and I expect the same message for a missing words file, because from the outside the name simply has no usable dictionary. For a search by path I check only that DictionaryError is thrown, whether the path has no ending, .dic or .aff. The existing check that the message names the missing affix file stays, but I do not extend that wording to the words file, as the exact text there still has to be checked in the implementation.

The locale search deserves the same cases because it has a fallback. With LANG at xx_YY.UTF-8, a half of xx_YY in "first", a complete xx_YY in "second" and a complete en_US in "first", the user's own language should win, so the words file is second/xx_YY.dic. If xx_YY exists only as a half, FindLocaleDictionary should give en_US, since the header promises en_US where the locale's dictionary is not installed, and half a dictionary cannot count as installed. I make the second of these a test of its own beside AreEnglishForALocaleWithoutADictionary.

I leave out the case where neither the locale's dictionary nor en_US is complete. The system folders are searched after DICPATH, and a machine that runs the tests may well have en_US installed there, so the result would depend on the machine. The name xx_YY has no such problem, because no real dictionary is called that.

These expectations rest on FindDictionary testing for both files in each folder before it accepts that folder. BothMustBeThere and the header make that the likely behaviour, and FindLocaleDictionary probably goes through the same search. Inside the loops, the checks of a single search result add the path of the removed file to the failure output, because otherwise it would be unclear which round went wrong. The comment at the top of the file should also state the rule for incomplete pairs, since it serves as the summary of how names are resolved.

@@ -1,6 +1,8 @@
 /*
  * Checks how dictionary names become a pair of .aff and .dic files. A bare name is looked for in
  * each folder of DICPATH in order, and a path is taken as it stands, with or without an ending.
+ * A folder with only one file of the pair is passed over in a search by name, and the path of such
+ * an incomplete pair is an error.
  * The locale variables choose the default name, with en_US as the fallback. A failed search throws
  * DictionaryError, whose text names the folders searched and the dictionaries that were found.
  */
@@ -28,6 +30,19 @@
     } catch (const DictionaryError& error) {
       return error.what();
     }
+  }
+
+  // Stands for one of the two files of a dictionary.
+  using File = std::filesystem::path DictionaryFiles::*;
+  static constexpr File kBothFiles[] = {&DictionaryFiles::affixes, &DictionaryFiles::words};
+
+  // Writes a dictionary and removes the missing file again, which leaves the other one alone. The
+  // result still has the paths of both.
+  static DictionaryFiles WriteHalf(const std::filesystem::path& where, const std::string& name,
+                                   File missing) {
+    const DictionaryFiles files = WriteDictionary(where, name, {"one"});
+    std::filesystem::remove(files.*missing);
+    return files;
   }
 
   TemporaryFolder folder;
@@ -61,24 +76,57 @@
 TEST_F(DictionaryFilesTest, AreThoseOfTheFirstFolder) {
   WriteDictionary(folder / "second", "xx_YY", {"one"});
   WriteDictionary(folder / "first", "xx_YY", {"one"});
-  EXPECT_EQ(FindDictionary("xx_YY").words, folder / "first" / "xx_YY.dic");
+  const DictionaryFiles files = FindDictionary("xx_YY");
+  EXPECT_EQ(files.affixes, folder / "first" / "xx_YY.aff");
+  EXPECT_EQ(files.words, folder / "first" / "xx_YY.dic");
+}
+
+TEST_F(DictionaryFilesTest, AreThoseOfTheFirstFolderThatHasBoth) {
+  const DictionaryFiles whole = WriteDictionary(folder / "second", "xx_YY", {"one"});
+  for (const File missing : kBothFiles) {
+    const DictionaryFiles half = WriteHalf(folder / "first", "xx_YY", missing);
+    const DictionaryFiles files = FindDictionary("xx_YY");
+    EXPECT_EQ(files.affixes, whole.affixes) << "without " << half.*missing;
+    EXPECT_EQ(files.words, whole.words) << "without " << half.*missing;
+  }
+}
+
+TEST_F(DictionaryFilesTest, AreNotPutTogetherFromTwoFolders) {
+  // Both files are on DICPATH, but an affix file belongs to the word list beside it.
+  WriteHalf(folder / "first", "xx_YY", &DictionaryFiles::affixes);
+  WriteHalf(folder / "second", "xx_YY", &DictionaryFiles::words);
+  EXPECT_THAT(ErrorFor("xx_YY"), HasSubstr("no spelling dictionary \"xx_YY\""));
 }
 
 TEST_F(DictionaryFilesTest, AreFoundByTheirPath) {
   const DictionaryFiles written = WriteDictionary(folder / "third", "mine", {"one"});
   // The same dictionary is found from its path without an ending and from the path of either file.
   for (const std::string ending : {"", ".dic", ".aff"}) {
-    EXPECT_EQ(FindDictionary((folder / "third" / "mine").string() + ending).words, written.words);
+    const DictionaryFiles files = FindDictionary((folder / "third" / "mine").string() + ending);
+    EXPECT_EQ(files.affixes, written.affixes) << ending;
+    EXPECT_EQ(files.words, written.words) << ending;
   }
 }
 
 TEST_F(DictionaryFilesTest, BothMustBeThere) {
-  const DictionaryFiles files = WriteDictionary(folder / "first", "xx_YY", {"one"});
-  std::filesystem::remove(files.affixes);
+  const DictionaryFiles files = WriteHalf(folder / "first", "xx_YY", &DictionaryFiles::affixes);
   EXPECT_THAT(ErrorFor("xx_YY"), HasSubstr("no spelling dictionary \"xx_YY\""));
   // With the affix file removed, a search by name reports the name, and a search by path names the
   // missing affix file.
   EXPECT_THAT(ErrorFor(files.words.string()), HasSubstr(files.affixes.string()));
+}
+
+TEST_F(DictionaryFilesTest, OneAloneIsNotEnough) {
+  for (const File missing : kBothFiles) {
+    const DictionaryFiles half = WriteHalf(folder / "first", "xx_YY", missing);
+    EXPECT_THAT(ErrorFor("xx_YY"), HasSubstr("no spelling dictionary \"xx_YY\""))
+        << "without " << half.*missing;
+    // No way to write the path gets around the missing file.
+    for (const std::string ending : {"", ".dic", ".aff"}) {
+      EXPECT_THROW(FindDictionary((folder / "first" / "xx_YY").string() + ending), DictionaryError)
+          << "without " << half.*missing << ", ending \"" << ending << "\"";
+    }
+  }
 }
 
 TEST_F(DictionaryFilesTest, ThatAreMissingAreToldWithTheFoldersAndWhatIsThere) {
@@ -97,10 +145,30 @@
   EXPECT_EQ(FindLocaleDictionary().name, "xx_YY");
 }
 
+TEST_F(DictionaryFilesTest, AreThoseOfTheLocaleBehindAnIncompletePair) {
+  const Locale locale("xx_YY.UTF-8");
+  const DictionaryFiles whole = WriteDictionary(folder / "second", "xx_YY", {"one"});
+  // The complete pair in the second folder still comes before English in the first.
+  WriteDictionary(folder / "first", "en_US", {"one"});
+  for (const File missing : kBothFiles) {
+    const DictionaryFiles half = WriteHalf(folder / "first", "xx_YY", missing);
+    EXPECT_EQ(FindLocaleDictionary().words, whole.words) << "without " << half.*missing;
+  }
+}
+
 TEST_F(DictionaryFilesTest, AreEnglishForALocaleWithoutADictionary) {
   const Locale locale("xx_YY.UTF-8");
   WriteDictionary(folder / "first", "en_US", {"one"});
   EXPECT_EQ(FindLocaleDictionary().words, folder / "first" / "en_US.dic");
+}
+
+TEST_F(DictionaryFilesTest, AreEnglishForALocaleWithAnIncompletePair) {
+  const Locale locale("xx_YY.UTF-8");
+  const DictionaryFiles english = WriteDictionary(folder / "first", "en_US", {"one"});
+  for (const File missing : kBothFiles) {
+    const DictionaryFiles half = WriteHalf(folder / "first", "xx_YY", missing);
+    EXPECT_EQ(FindLocaleDictionary().words, english.words) << "without " << half.*missing;
+  }
 }
 
 TEST_F(DictionaryFilesTest, AreEnglishForALocaleWithoutALanguage) {
